The AudioClip tests claim more than they check. The device test only compares a sample count, and only for the most recent start, so silence of the right length would pass, and so would a first play that never starts. The synth test promises that a clip renders the steps made before it was taken. Yet the early clip is only checked for its length and for differing from the late one, and nothing is added after the late clip is taken. Make these tests fail when a device or a clip gets the wrong samples, including when different clips play one after another.

The tests in this file are about samples: when they are rendered, how often, and from which steps. The weakness is that the checks on the samples themselves are mostly about size. SampleReadingOutput stores `clip->samples().size()` in `read`, so the fake device forgets the content at the moment it receives it. The device test can then only compare that number with `clip->frames()`.

The second problem in the fake is that `read` is assigned, not accumulated. The device test plays the same clip twice, and the second start overwrites whatever the first one left. Neither result of `audio.play` is looked at either. If the first play returned 0 without reaching the output, the test would still see the right value from the second.

With concrete values, the chime in that test lasts 0.25 s, which at 44100 samples per second is 11025 frames. Today a recipe that gives 11025 zeros leaves `read` at 11025 and passes, because `renders` is still 1 and the clip still counts as rendered. Once the fake keeps the samples and the test compares them with the tone, those 11025 zeros differ from the tone and the test fails. In the same way, a single successful start out of two leaves `read` at 11025 today, whereas a list of starts has one entry where two are required.

The synth test has a related gap. Its message says that a clip renders the steps made before it was taken, but it is attached to the comparison of `late` with `synth.samples()`, and no step is added between taking `late` and comparing it. That equality therefore holds whether the clip keeps its own steps or follows the synth. The early clip, where the difference matters, is only required to be unequal to the late one and to have the right length. An early clip rendered as pure silence meets both conditions.

For the fake device, I keep a copy of the samples for each start in a vector of vectors. Adding up the sizes would reveal a missing start, but it would still say nothing about content. Keeping the shared pointers would be cheaper, but then the test would ask the clip for its samples later, instead of recording what the device read when the sound started. The clips last a quarter of a second at most, so the copies cost little.

The device test also needs an expected tone that doesn't come from the clip under test. The steps of the tone are currently written inside `countedTone`, so I move them into a small helper that returns the ClipSynth, and `countedTone` builds its clip from that. The test then asks a fresh synth for the same tone, without going through an AudioClip or the render counter. ClipSynth promises the same samples for the same calls, so exact comparison of floats is justified, and the synth test already compares vectors this way. The result has to be copied into a vector, because `samples()` returns a reference into a synth that is a temporary here.

Comparing two renderings of the same steps has a blind spot: if the synth itself produced silence, both sides would agree. One assertion that the expected tone is not all zeros closes that hole. It comes before the audio system is built, so a failure there points at the synth and not at the device. I also check that both voices are non-zero and distinct, which follows from the fake counting up its ids, since AudioSystem hands back the voice that the output started.

A list of starts also allows a case that the single number cannot express: two different clips played one after the other. I use a chime of 0.25 s and a blip of 0.1 s, and I expect the first entry to be the chime and the second to be the blip. I leave out `addClip` there on purpose, so that the play itself is what asks for the samples. `renders` can then be checked while the system is still alive, and it must be exactly 2, one for each clip. The shared counter is declared before everything else, so it outlives the recipes that point to it.

In the synth test I take a copy of `synth.samples()` right after each clip is taken: one with the note alone, and one with the note, the noise and the levelling. These must be copies, because the returned reference is tied to the synth, and the synth changes with the next step. Building two more synths with repeated steps would also work, but it would duplicate the note and the noise, and the copies could drift apart. Asking the synth for its samples renders the synth and not the clip, so the checks that the clips are still unrendered keep their meaning, and `late` can now have that check as well.

Then I add a `gain(0.5)` after `late` is taken and before either clip is asked for samples. With this step in place, a clip that followed the synth would come out at half the level, and the comparison with the copy would fail. I also check that the synth's own samples now differ from the late clip's, because otherwise the extra step might have had no effect and would prove nothing. The old equality for `late` survives against the copy, and the inequality between the two clips and the length check stay as they are.

The silent-run test needs nothing, since it is about lengths and about not rendering, and its tone keeps the same steps. The opening comment of the file does need to change: it says the last test compares the two clips, while each is now compared with what the synth held when the clip was taken. `<vector>` and the other headers already cover what I use, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks that a clip made from a recipe knows its length up front and renders its samples late,
  * once, and from the right steps. A counting recipe shows when rendering happens: a recording
  * system plays such a clip on a virtual clock without asking for samples, while a device that
- * reads them triggers a single render. The last test takes two clips from one synth at different
- * stages and compares them.
+ * reads them triggers a single render per clip and gets that clip's own samples at every start.
+ * The last test takes two clips from one synth at different stages and compares each with what the
+ * synth held when the clip was taken.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// A tone made from a recipe that counts how often it is rendered.
-std::shared_ptr<const AudioClip> countedTone(const std::string& name, double seconds,
-                                             std::atomic<int>* renders) {
+// The steps of the test tone. The same calls give the same samples, so a fresh synth tells what a
+// clip of this tone must hold.
+ClipSynth toneSynth(double seconds) {
     ClipSynth synth(seconds);
     synth.add(ClipSynth::Note{.duration = seconds, .freq = 440, .decay = 0.5});
     synth.normalize();
-    std::shared_ptr<const AudioClip> made = synth.clip(name);
+    return synth;
+}
+
+// That tone made from a recipe that counts how often it is rendered.
+std::shared_ptr<const AudioClip> countedTone(const std::string& name, double seconds,
+                                             std::atomic<int>* renders) {
+    std::shared_ptr<const AudioClip> made = toneSynth(seconds).clip(name);
     // The frame count is handed over separately from the recipe, so length() can answer without
     // running it. The recipe keeps a raw pointer to the counter, which must therefore outlive any
     // rendering.
@@ -38,14 +45,15 @@
 class SampleReadingOutput : public AudioOutput {
   public:
     VoiceId start(std::shared_ptr<const AudioClip> clip, float, float, bool) override {
-        read = clip->samples().size();
+        // One copy per start, so a later start cannot hide what an earlier one was given.
+        reads.push_back(clip->samples());
         // Counting up before returning makes the first id 1, since 0 means that no voice started.
         return ++started;
     }
     void stop(VoiceId) override {}
     bool isPlaying(VoiceId) const override { return false; }
     void setVolume(VoiceId, float) override {}
-    size_t read = 0;
+    std::vector<std::vector<float>> reads;  // the samples of each start, in start order
     VoiceId started = 0;
 };
 
@@ -74,6 +82,8 @@
 TEST(AudioClip, ADeviceGetsTheRecipesSamplesRenderedOnce) {
     std::atomic<int> renders = 0;
     auto clip = countedTone("chime", 0.25, &renders);
+    const std::vector<float> tone = toneSynth(0.25).samples();
+    ASSERT_NE(tone, std::vector<float>(tone.size())) << "comparing silence would prove nothing";
     {
         auto output = std::make_unique<SampleReadingOutput>();
         // The reference is taken before the move because the system owns the output afterwards; it
@@ -81,24 +91,55 @@
         SampleReadingOutput& device = *output;
         AudioSystem audio(std::move(output));
         audio.addClip(clip);  // starts rendering on a worker; the first play waits for it if need be
-        audio.play(clip, 1, 1, false);
-        audio.play(clip, 1, 1, false);
-        EXPECT_EQ(device.read, clip->frames());
+        const AudioSystem::VoiceId first = audio.play(clip, 1, 1, false);
+        const AudioSystem::VoiceId second = audio.play(clip, 1, 1, false);
+        EXPECT_NE(first, 0u);
+        EXPECT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        ASSERT_EQ(device.reads.size(), 2u);
+        for (const std::vector<float>& read : device.reads) {
+            EXPECT_EQ(read.size(), clip->frames());
+            EXPECT_EQ(read, tone);
+        }
     }
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(clip->rendered());
+}
+
+TEST(AudioClip, ADeviceGetsTheSamplesOfTheClipItStarts) {
+    std::atomic<int> renders = 0;
+    auto chime = countedTone("chime", 0.25, &renders);
+    auto blip = countedTone("blip", 0.1, &renders);
+    auto output = std::make_unique<SampleReadingOutput>();
+    SampleReadingOutput& device = *output;
+    AudioSystem audio(std::move(output));
+    // Neither clip is added first, so playing it is what asks for its samples.
+    audio.play(chime, 1, 1, false);
+    audio.play(blip, 1, 1, false);
+    EXPECT_EQ(renders, 2) << "one render per clip";
+    ASSERT_EQ(device.reads.size(), 2u);
+    EXPECT_EQ(device.reads[0], toneSynth(0.25).samples());
+    EXPECT_EQ(device.reads[1], toneSynth(0.1).samples());
 }
 
 TEST(AudioClip, TheSynthRendersWhatItWasToldWhenAsked) {
     ClipSynth synth(0.2);
     synth.add(ClipSynth::Note{.duration = 0.2, .freq = 300});
     std::shared_ptr<const AudioClip> early = synth.clip("early");
+    // Copies, because the synth's own samples change with the steps that follow.
+    const std::vector<float> whenEarly = synth.samples();
     synth.add(ClipSynth::Noise{.duration = 0.1, .seed = 3});
     synth.normalize();
     std::shared_ptr<const AudioClip> late = synth.clip("late");
-    // Checked before samples() is called below, since that call renders the clip.
+    const std::vector<float> whenLate = synth.samples();
+    // A step after both clips were taken and before either renders: it must reach neither.
+    synth.gain(0.5);
+    // Checked before samples() is called on the clips below, since that call renders them.
     EXPECT_FALSE(early->rendered());
-    EXPECT_EQ(late->samples(), synth.samples()) << "a clip renders the steps made before it was taken";
+    EXPECT_FALSE(late->rendered());
+    EXPECT_EQ(early->samples(), whenEarly) << "a clip renders the steps made before it was taken";
+    EXPECT_EQ(late->samples(), whenLate) << "a clip renders the steps made before it was taken";
+    EXPECT_NE(late->samples(), synth.samples()) << "the last step changes the synth";
     EXPECT_NE(early->samples(), late->samples());
     EXPECT_EQ(early->samples().size(), early->frames());
 }
